In the stress test, a worker judges a thumbnail by its status code alone. S_OK without a bitmap passes, and so does a refusal that still hands one out. A worker whose COM initialisation fails also carries on regardless. Such outcomes should count as mismatches, so that a zero total can be trusted.

The verdict for each attempt is the comparison `(hr == S_OK) != document.hasThumbnail`. By then `raw` has already been passed to a `plyx::UniqueBitmap`, but nothing looks at whether that holder owns anything. The worker also drops the result of `CoInitializeEx` and goes straight into its rounds. Both are the same weakness: the worker has evidence that something went wrong and doesn't add it to `wrong`.

Take a good document where `GetThumbnail` returns S_OK and leaves `raw` null. Today `hr == S_OK` is true and `hasThumbnail` is true, so `wrong` stays the same although there is no thumbnail. With the bitmap compared as well, `hasBitmap` is false against true, and `wrong` goes up by one. For a hostile document that gets E_FAIL together with a non-null handle, the present line sees false against false and accepts it, while the new condition counts it. I compare the status and the bitmap with `hasThumbnail` separately instead of joining them into one flag. A joined flag would accept S_OK with a null bitmap for a hostile document, which the present check rejects. This relies on `raw` being null before the call, and it still counts at most one mismatch per attempt.

For COM, a thread without a successful `CoInitializeEx` gets CO_E_NOTINITIALIZED from `CoCreateInstance`, so images probably can't be decoded there. A hostile document would then look correctly refused for the wrong reason. Such a thread now counts one mismatch and returns. Returning early also keeps the calls balanced, because `CoUninitialize` undoes one successful call and this thread has made none. I test with `FAILED` instead of comparing with S_OK, so that any success code lets the worker go on. A gtest assertion inside the worker is the other option, but the existing counter already carries failures out of the thread.

I leave `alpha` unchecked, because which value each image format should report still has to be checked in the provider. On a healthy run the total should stay zero: initialisation succeeds on a fresh thread, a thumbnail comes with a bitmap, and a refusal probably leaves `raw` untouched.

@@ -56,7 +56,12 @@
     // t is copied because the loop changes it while threads run; the rest is captured by reference
     // and outlives them thanks to the joins.
     threads.emplace_back([&, t] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      // Without COM a hostile document could be refused for the wrong reason, so the thread counts
+      // one mismatch and stops. CoUninitialize is skipped too: it undoes only a successful call.
+      if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        ++wrong;
+        return;
+      }
       for (int round = 0; round < 6; ++round) {
         for (std::size_t d = 0; d < documents.size(); ++d) {
           // Shifts the starting point by thread and round: in round 0 the threads begin at
@@ -72,8 +77,12 @@
           WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
           const HRESULT hr = provider->GetThumbnail(256, &raw, &alpha);
           plyx::UniqueBitmap bitmap(raw);
-          // Any result but S_OK counts as no thumbnail, whatever the code.
-          if ((hr == S_OK) != document.hasThumbnail) ++wrong;
+          // Any result but S_OK counts as no thumbnail, whatever the code. The bitmap has to agree:
+          // S_OK brings one, a failure leaves raw null. Each is compared on its own, so that S_OK
+          // without a bitmap is wrong for every document.
+          const bool succeeded = hr == S_OK;
+          const bool hasBitmap = bitmap.get() != nullptr;
+          if (succeeded != document.hasThumbnail || hasBitmap != document.hasThumbnail) ++wrong;
         }
       }
       // Stream, provider and bitmap are local to the inner loop, so they are released before COM
